Adding or moving an entry in the diagram menu is fragile. A row placed above the zoom entries shifts them, so choosing 100% can tick a different entry while the view still goes to 100%. A new on/off entry must also be repeated by hand in the click handling and in the code that refreshes ticks. Opening the main menu also relies on Grid, Snap and Print Preview all being there. Make the table the one place that says what a ticked entry stands for, and let the menu open when one of those three is absent. Existing ids, names, captions and order must stay.

The menu is described by kTools, but that table says only part of what a ticked entry is. It holds an id, a name, a caption, a band and a checkable flag. What the tick means is spread over three other places: the switch in ActBarClick, the kZooms array, and three fixed lines in BandOpen. They agree today only because someone keeps them in step by hand.

The weakest link is the zoom lookup. ActBarClick takes the name from kTools at position id - 100 + 8 and the percentage from kZooms at position id - 100. The comment above the table admits that the 8 is the number of rows before id 100 and has to change with them. Nothing checks this at compile time or at run time.

Take id 104 as an example. With the present rows, 104 - 100 + 8 is 12, row 12 is p100, and kZooms entry 4 is 100, so the tick and the view agree. Now suppose someone inserts one row between Print and p500 and forgets the 8. Row 12 is then p200, while kZooms entry 4 is still 100. The menu ticks 200% and the view goes to 100%, and the last entry, id 109, ticks 10% while the view fits the window.

The on/off entries have a milder form of the same problem. Grid, Snap and Preview each have a case in the switch that flips the view's state, and each has a line in BandOpen that copies the state back to the tick. A fourth one would need its row, its case and its line. Forgetting the last would give a menu whose tick goes stale whenever code calls ActBarClick directly, because such a call changes the view without touching the action.

BandOpen has one more weakness. It calls setChecked on whatever Tool returns for the three names, without asking whether there is an action at all. As far as I know, Tool looks at the actions now on the band, and a saved arrangement may leave an entry out, so the result is probably null in that case and opening the menu would dereference it. That still has to be confirmed against the restore code, but a loop that skips absent entries is right either way.

I therefore want each row to carry the meaning of its tick. There are exactly two meanings: a switch of the view, which has a getter and a setter, and a zoom, which has a percentage. A std::variant over ViewSwitch, ViewZoom and std::monostate expresses this directly, with std::monostate for an entry that has no tick. It takes the place of the checkable flag, since an entry is checkable exactly when its tick means something. Keeping the flag beside the variant would allow the two to contradict each other.

For ViewSwitch I use pointers to members of DiagramView. Grid, Snap and Preview are const getters that return bool, and their setters take a bool and return nothing, so all three pairs fit the same two pointer types. A std::function or a lambda per row would work too, but it would hide that the three entries do the same thing to different properties. With the pointers, flipping is one expression in ActBarClick, and reading the state is one expression in BandOpen.

A smaller step would be to compute the 8 from the position of id 100, or to search by id and keep kZooms. Either would remove the offset, but the percentages would still sit in a second array that depends on the zoom ids being consecutive and in order. With ViewZoom in the row, the percentage stands next to the caption it belongs to, and the order of the rows no longer affects which entry ActBarClick finds. It still decides the built-in order on the band, which is the one meaning I want it to keep.

I leave Background, Copy and Print in the switch. They have no tick and no state to read back, and each is a single distinct call, so moving them into the table would add a third kind of row without removing any duplication. Their case labels and calls stay as they are. ActBarClick handles the two ticked kinds first and returns, and only then reaches the switch.

An id that no row has needs the same outcome as now. The default branch ignores anything outside 100 to 109, so 110 or -1 does nothing today. In the new code, an overload of findTool that takes an id returns null for them, and ActBarClick returns at once. Ids 2 and 99 do have rows, but those open submenus, hold std::monostate and match no case, so they still do nothing.

The details of choosing a zoom deserve care. Clicking a checkable action has already flipped its own tick, so choosing the current zoom again would leave it clear. The loop that sets the tick on every action of ZoomBand has to stay, and it still runs before SetZoom. For id 105, the present code finds p75 at row 13 and 75 at entry 5. The new code finds the row with id 105 and takes both the name p75 and the percentage 75 from it. For id 109 both versions give Fit and 0.

BandOpen no longer needs to compare the band with MainBand. It walks the table, and for each row that holds a ViewSwitch it asks Tool for the action on the band that is opening. The three switches belong to MainBand, so for ZoomBand nothing should be found and the zoom ticks stay with ActBarClick. If Snap is missing from MainBand, Grid and Preview still get their ticks and the menu opens, where the present lines would use the missing action. If a switch is ever put on another band, its tick is refreshed there too.

The callers I know of depend on ids and names, which do not move. The tests call ActBarClick with 1, 3, 5 and 7, trigger Grid and p25 through Tool, and leave the Snap tick stale on purpose before a right click to see it corrected. All of that goes through the same functions with the same results. The entry names also key the saved arrangement, which is another reason to leave every name and band in the table alone.

A test should go through all ten zoom ids and check both that the view reports the expected percentage and that exactly one entry is ticked, including when the same id is chosen twice. It should check that each switch flips on a first call and flips back on a second, and that ids 2, 99 and 110 change nothing. The last case worth pinning down is an arrangement whose MainBand line has no Snap: BandOpen for MainBand must return normally, with the Grid and Preview ticks matching the view.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include <QAction>
 #include <QDataStream>
@@ -45,6 +46,17 @@
 const ToolWindowTraits kDiagramTraits{
     orvdAppWindowDiagram, "frmDiagram", "Diagram", 0,           "Diagram", QSize(),
     std::nullopt,         false,        true,      std::nullopt};
+
+// What the tick of an entry stands for: a switch of the view, which the entry flips, or a zoom in
+// percent, where 0 fits the diagram into the window. An entry without a tick holds neither.
+struct ViewSwitch {
+    bool (DiagramView::*isOn)() const;
+    void (DiagramView::*setOn)(bool);
+};
+struct ViewZoom {
+    int percent;
+};
+using TickMeaning = std::variant<std::monostate, ViewSwitch, ViewZoom>;
 
 // One entry of a band. An entry with a subBand opens that band's menu and needs no handler; the
 // others send their id to ActBarClick. The name is both the key in the saved arrangement and the
@@ -56,32 +68,33 @@
     const char* band;
     bool beginGroup = false;
     const char* subBand = nullptr;
-    bool checkable = false;
+    TickMeaning tick{};
 };
 
-// The order here is the built-in order on each band. ActBarClick finds the zoom entries by
-// position: eight rows come before id 100, so id 104 is row 104 - 100 + 8 = 12, which is p100. A
-// row added or removed above the zoom entries means changing that 8, and the ten zoom rows must
-// stay in id order.
+// The order here is the built-in order on each band and means nothing else: ActBarClick finds an
+// entry by its id, which therefore has to be unique.
 const std::array<ToolDef, 18> kTools{{
     {99, "Diagram", "Diagram", "Top", false, "MainBand"},
-    {0, "Grid", "Grid", "MainBand", false, nullptr, true},
-    {1, "Snap", "Snap to Grid", "MainBand", false, nullptr, true},
+    {0, "Grid", "Grid", "MainBand", false, nullptr,
+     ViewSwitch{&DiagramView::Grid, &DiagramView::SetGrid}},
+    {1, "Snap", "Snap to Grid", "MainBand", false, nullptr,
+     ViewSwitch{&DiagramView::Snap, &DiagramView::SetSnap}},
     {2, "Zoom", "Zoom", "MainBand", false, "ZoomBand"},
     {3, "Background", "Background Picture...", "MainBand", true},
     {5, "Copy", "Copy to Diagram", "MainBand", true},
-    {7, "Preview", "Print Preview", "MainBand", true, nullptr, true},
+    {7, "Preview", "Print Preview", "MainBand", true, nullptr,
+     ViewSwitch{&DiagramView::Preview, &DiagramView::SetPreview}},
     {8, "Print", "Print", "MainBand"},
-    {100, "p500", "500%", "ZoomBand", false, nullptr, true},
-    {101, "p400", "400%", "ZoomBand", false, nullptr, true},
-    {102, "p300", "300%", "ZoomBand", false, nullptr, true},
-    {103, "p200", "200%", "ZoomBand", false, nullptr, true},
-    {104, "p100", "100%", "ZoomBand", false, nullptr, true},
-    {105, "p75", "75%", "ZoomBand", false, nullptr, true},
-    {106, "p50", "50%", "ZoomBand", false, nullptr, true},
-    {107, "p25", "25%", "ZoomBand", false, nullptr, true},
-    {108, "p10", "10%", "ZoomBand", false, nullptr, true},
-    {109, "Fit", "Fit to Window", "ZoomBand", false, nullptr, true},
+    {100, "p500", "500%", "ZoomBand", false, nullptr, ViewZoom{500}},
+    {101, "p400", "400%", "ZoomBand", false, nullptr, ViewZoom{400}},
+    {102, "p300", "300%", "ZoomBand", false, nullptr, ViewZoom{300}},
+    {103, "p200", "200%", "ZoomBand", false, nullptr, ViewZoom{200}},
+    {104, "p100", "100%", "ZoomBand", false, nullptr, ViewZoom{100}},
+    {105, "p75", "75%", "ZoomBand", false, nullptr, ViewZoom{75}},
+    {106, "p50", "50%", "ZoomBand", false, nullptr, ViewZoom{50}},
+    {107, "p25", "25%", "ZoomBand", false, nullptr, ViewZoom{25}},
+    {108, "p10", "10%", "ZoomBand", false, nullptr, ViewZoom{10}},
+    {109, "Fit", "Fit to Window", "ZoomBand", false, nullptr, ViewZoom{0}},
 }};
 // Its size to work in, and the least it opens at to stay off the other windows (pixels).
 constexpr int kWorkWidth = 480;
@@ -89,9 +102,6 @@
 constexpr int kLeastWidth = 320;
 constexpr int kLeastHeight = 200;
 
-// Runs parallel to ids 100 to 109, in percent: id 105 takes entry 5, which is 75. The closing 0
-// goes with Fit to Window.
-constexpr std::array<int, 10> kZooms{500, 400, 300, 200, 100, 75, 50, 25, 10, 0};
 // The order in which bands are rebuilt and saved. A band named here needs at least one row in
 // kTools, because SaveLayout looks its list up with at().
 constexpr std::array<const char*, 3> kBands{"Top", "MainBand", "ZoomBand"};
@@ -101,6 +111,14 @@
 const ToolDef* findTool(const std::string& band, const std::string& name) {
     for (const auto& tool : kTools)
         if (band == tool.band && name == tool.name)
+            return &tool;
+    return nullptr;
+}
+
+// The entry with this id on whatever band it is; an id that no entry has gives null.
+const ToolDef* findTool(int id) {
+    for (const auto& tool : kTools)
+        if (id == tool.id)
             return &tool;
     return nullptr;
 }
@@ -199,7 +217,7 @@
             const bool wasChecked =
                 actions_.contains(tool->name) && actions_[tool->name]->isChecked();
             action = new QAction(tool->caption, holder);
-            action->setCheckable(tool->checkable);
+            action->setCheckable(!std::holds_alternative<std::monostate>(tool->tick));
             action->setChecked(wasChecked);
             const int id = tool->id;
             // The triggered signal comes from a user's choice or a call to trigger(), not from
@@ -320,41 +338,37 @@
 }
 
 // The toggles flip the state held by the view, not the tick of the action, so a call from code
-// works like a click. Ids 2 and 99 stand for submenus and fall to the default branch, where an id
-// outside 100 to 109 does nothing.
+// works like a click. Ids 2 and 99 stand for submenus: they have no tick and no case below, so
+// they do nothing, like an id that no entry has.
 void DiagramWindow::ActBarClick(int id) {
+    const ToolDef* tool = findTool(id);
+    if (!tool)
+        return;
     try {
+        if (const auto* toggle = std::get_if<ViewSwitch>(&tool->tick)) {
+            (diagram_->*toggle->setOn)(!(diagram_->*toggle->isOn)());
+            return;
+        }
+        if (const auto* zoom = std::get_if<ViewZoom>(&tool->tick)) {
+            const QString chosen = QString::fromUtf8(tool->name);
+            // Clicking a checkable action has already flipped its own tick, so choosing the
+            // current zoom again would clear it. Setting the tick on every entry leaves just the
+            // chosen one on.
+            for (QAction* action : Band("ZoomBand")->actions())
+                action->setChecked(action->objectName() == chosen);
+            diagram_->SetZoom(zoom->percent);
+            return;
+        }
         switch (id) {
-            case 0:
-                diagram_->SetGrid(!diagram_->Grid());
-                break;
-            case 1:
-                diagram_->SetSnap(!diagram_->Snap());
-                break;
             case 3:
                 PromptBackground();
                 break;
             case 5:
                 diagram_->CopyToDiagram();
                 break;
-            case 7:
-                diagram_->SetPreview(!diagram_->Preview());
-                break;
             case 8:
                 diagram_->PrintDiagram();
                 break;
-            default:
-                if (id >= 100 && id <= 109) {
-                    const QString chosen =
-                        QString::fromUtf8(kTools[static_cast<std::size_t>(id - 100 + 8)].name);
-                    // Clicking a checkable action has already flipped its own tick, so choosing
-                    // the current zoom again would clear it. Setting the tick on every entry
-                    // leaves just the chosen one on.
-                    for (QAction* action : Band("ZoomBand")->actions())
-                        action->setChecked(action->objectName() == chosen);
-                    diagram_->SetZoom(kZooms[static_cast<std::size_t>(id - 100)]);
-                }
-                break;
         }
     } catch (const automation::Error& error) {
         reportError(error, "ActBarClick");
@@ -363,14 +377,15 @@
 
 // Takes the ticks from the view right before the menu shows, since a direct call to ActBarClick
 // changes the view without touching them. The zoom ticks are kept by ActBarClick itself, so
-// ZoomBand needs nothing here.
+// only the switches are set here. One that is not on the band has no action and is skipped.
 void DiagramWindow::BandOpen(const std::string& band) {
-    if (band != "MainBand")
-        return;
     try {
-        Tool(band, "Grid")->setChecked(diagram_->Grid());
-        Tool(band, "Snap")->setChecked(diagram_->Snap());
-        Tool(band, "Preview")->setChecked(diagram_->Preview());
+        for (const auto& tool : kTools) {
+            const auto* toggle = std::get_if<ViewSwitch>(&tool.tick);
+            QAction* action = toggle ? Tool(band, tool.name) : nullptr;
+            if (action)
+                action->setChecked((diagram_->*toggle->isOn)());
+        }
     } catch (const automation::Error& error) {
         reportError(error, "BandOpen");
     }
